The request fuzz tests never check the harness's counts for an input of several messages. A harness that skipped messages and still returned an empty string would go unnoticed. The tests should confirm that each seed's messages are all counted, and that mixed requests and reports are counted correctly.

The seed loop hands each file to harnessRun and only compares the returned string with "". That string is the harness's own verdict on the messages it followed. If it lost track of the later messages of an input, the string could still be empty and the loop would pass. The case table in the other test does read the counts, but Case holds a single FuzzMessage, so every input it encodes carries exactly one message. An input can hold up to kMaxMessages, which is 8, so sequences deserve a check too.

For the seeds I compare two independent numbers: how many messages decodeFuzzInput finds in the bytes, and how far answered plus freed moves across the run. I add the two counts because a seed does not say which of its messages should be answered, and guessing that per opcode would copy the server's rules into the test. For the split between answered and freed I reuse the two messages the table already relies on: opcode 120, which is answered, and the report of opcode 62, which is freed. Case therefore takes a vector of messages. This keeps the two existing cases as they are and avoids a second test with the same counting code.

Take a seed that decodes to three messages, and suppose the harness followed just the first and returned "". The present loop accepts that. With the count check, the sum moves by 1 while 3 is expected, and the failure carries the seed's name. In the table, request, report, request must give answered 2 and freed 1, while the single request still gives 1 and 0. I use two requests around one report so that swapped counters cannot pass. A second sequence starts with the report, so a freed message also comes before an answered one.

The counts run for the whole process, so each check has to take its own before and after values. A seed that decodes to no messages would still pass with a sum of 0; I leave that alone, because the point here is that the messages an input does hold are counted. The seed check stays an EXPECT, so one bad seed does not hide the others.

@@ -62,7 +62,12 @@
   ASSERT_FALSE(names.empty());
   for (const std::string &name : names) {
     std::vector<uint8_t> bytes = readFile(kCorpus + "/" + name);
+    const size_t messages = reqfuzz::decodeFuzzInput(bytes.data(), bytes.size()).size();
+    reqfuzz::HarnessCounts before = reqfuzz::harnessCounts();
     EXPECT_EQ(reqfuzz::harnessRun(bytes.data(), bytes.size(), kWaitSeconds), "") << name;
+    reqfuzz::HarnessCounts after = reqfuzz::harnessCounts();
+    // No message of the seed is passed over: each is counted answered or freed.
+    EXPECT_EQ((after.answered - before.answered) + (after.freed - before.freed), messages) << name;
   }
 }
 
@@ -96,14 +101,19 @@
   report.report = true;
   struct Case {
     const char *name;
-    reqfuzz::FuzzMessage message;
+    std::vector<reqfuzz::FuzzMessage> messages;  // of one input, in order
     uint64_t answered;
     uint64_t freed;
   };
-  const Case cases[] = {{"unknown opcode", request, 1, 0}, {"report", report, 0, 1}};
+  const Case cases[] = {
+      {"unknown opcode", {request}, 1, 0},
+      {"report", {report}, 0, 1},
+      {"report between requests", {request, report, request}, 2, 1},
+      {"report before a request", {report, request}, 1, 1},
+  };
   for (const Case &c : cases) {
     reqfuzz::HarnessCounts before = reqfuzz::harnessCounts();
-    std::vector<uint8_t> bytes = reqfuzz::encodeFuzzInput({c.message});
+    std::vector<uint8_t> bytes = reqfuzz::encodeFuzzInput(c.messages);
     ASSERT_EQ(reqfuzz::harnessRun(bytes.data(), bytes.size(), kWaitSeconds), "") << c.name;
     reqfuzz::HarnessCounts after = reqfuzz::harnessCounts();
     EXPECT_EQ(after.answered - before.answered, c.answered) << c.name;
